The room tests barely cover connections whose request has already been read. In the eviction order test, one idle kept-alive connection is the sole ordinary connection, so nothing shows where a client sending its body or taking its answer stands. Please cover those two steps: how long each may last before the connection can make room, and its turn in a full table. Also pin down what happens with several page connections: they stay while another client's request is with the handler, go after it once it is answered, and the longest waiting goes first. Existing checks must stay.

The order test builds a table with closing, silent and half-spoken connections, one idle connection and one page connection, then lets them make room one at a time. Its expected list ends with `partial_old.id, partial.id, idle.id, page.id`. The whole group of ordinary connections is therefore represented by `idle` alone. The rule that the earliest time goes first within a group has nothing to compare there, and neither `Phase::body` nor `Phase::writing` has a place in the list.

That gap matters because `LoopbackServerOptions` makes a definite promise about those steps. Its `eviction_grace` is the time a connection that has had a request read gets in each step, so that a client that has begun its body can finish sending it. The shorter `first_request_grace` covers only the head of the first request. If a rule mistook a body for an unfinished first head, a real upload would lose its place early, and the order test as it stands would not notice.

The fixture needs a way to make such a connection. `kept_alive` describes a client that waits for its next request, and `add` takes only a phase, so the start of the step would have to be filled in by hand in each test. I prefer a small helper, `in_step`, which takes the phase and the moment the step began. It leaves `answers` at its default of zero on purpose: a first request whose head has just been read is exactly the boundary between the two graces.

`in_step` sets `since` and `written_at` to the same moment. The comment in `Connection` says that eviction goes by `since`, while `written_at` records when the client last took some of its answer. A state in which the two differ would raise a separate question about slow readers, and I do not want these tests to take a position on it. The helper also sets `joined` to ten seconds before `t0`, so a grace wrongly counted from the taking in gives a visibly different time.

For the grace, take a body begun at `t0 - 300ms` with an `eviction_grace` of one second. Counted from the start of the step, its time comes at `t0 + 700ms`. If the 250 ms first-request grace were wrongly applied from `joined`, the result would be `t0 - 9750ms`, and the connection could be dropped at once. I use different starts for the answer being written and for the later head, 200 ms and 100 ms before `t0`, so the expected times are 800 ms and 900 ms after it.

I check those three times twice, with `first_request_grace` at 250 ms and at zero. A zero value makes any leftover dependence on that option obvious, and the expected times must not move. The later head belongs in this test because it looks most like a first one: some of its bytes have arrived and it is in `Phase::head`. What sets it apart is that `kept_alive` has already counted one answer.

The handler's step needs its own check. While the handler has the request, `room_at` answers nothing, however old the step is. Once the answer starts going out, a new step begins, and the full second runs from that moment. I start the handling five seconds before `t0` and the writing at `t0`, so the expected `t0 + 1000ms` would fail if the time spent in the handler were held against the client.

For the order, I put a body begun at `t0 - 3s` and an answer begun at `t0 - 4s` beside the idle connection from `t0 - 5s`. Today the list goes from `partial.id` to `idle.id` and then to `page.id`. With the two extra connections it goes from `partial.id` to `idle.id`, `writing.id`, `body.id` and `page.id`. I create the body before the answer, so its id is lower although its turn is later, and an order that merely followed the ids would fail.

These ages also sharpen the comparison between groups. The body's time comes at `t0 - 2s`, while `partial_old`, opened two seconds before `t0`, has its time at `t0 - 1750ms`. So all three ordinary connections are due sooner than either half-spoken one, and they must still go later. I keep every connection already in that test and their relative order, so nothing it checks today is lost.

The page's connections deserve a test with more than one of them, since a browser usually opens several. I use one idle for a minute and one idle for an hour, again creating the younger first, together with another client's handled request and an ordinary idle connection. The first round may remove only the idle one. After the handled request moves to writing it goes first, although its step has only just begun, followed by the older page connection and then the younger.

That test empties the table in two rounds, and the order test already contains the loop for one round. I would rather move the loop into the fixture as `turn_over` than write it out again. It stops when `next()` gives zero, so a table that still holds connections that cannot go is left as it is. The alternative of calling `next()` and erasing by hand at each step would be longer and would hide the order, which is the actual subject.

One trap comes with the shared loop. It erases entries from the map, so a reference to an erased connection is no longer valid, and the evaluation order of the arguments inside `EXPECT_EQ` is not something to rely on. I therefore build each expected list of ids before calling `turn_over`. The reference to the handled connection stays usable between the two rounds because erasing other entries of a `std::map` does not affect it. No production code has to change, since the expected values follow from the rules the headers state.

@@ -36,6 +36,15 @@
     c.answers = 1;
     return c;
   }
+  // Had the head of its first request read, and is in the step `phase` of
+  // that request since `since`.
+  Connection& in_step(Phase phase, Clock::time_point since) {
+    Connection& c = add(phase);
+    c.joined = t0 - 10s;
+    c.since = c.written_at = since;
+    c.spoke = c.request_started = true;
+    return c;
+  }
   Connection& add(Phase phase) {
     Connection c;
     c.id = next_id++;
@@ -46,6 +55,16 @@
   uint64_t next() const {
     const Connection* c = next_to_make_room(table, options);
     return c ? c->id : 0;
+  }
+  // Takes out the connection that makes room next until none can; answers
+  // their ids in the order they went.
+  std::vector<uint64_t> turn_over() {
+    std::vector<uint64_t> order;
+    while (const uint64_t id = next()) {
+      order.push_back(id);
+      table.erase(id);
+    }
+    return order;
   }
 
   const Clock::time_point t0 = Clock::now();
@@ -80,6 +99,26 @@
   EXPECT_EQ(next(), 0u);
 }
 
+// Several connections of the page hold on together: none goes while the
+// handler has another client's request. Once answered, that client goes
+// before them, however new its step; among the page's own, the longest
+// waiting goes first.
+TEST_F(LoopbackRoomTest, ThePagesConnectionsGoLastTheLongestWaitingFirst) {
+  Connection& page_young = kept_alive(t0 - 1min);
+  page_young.keeps_place = true;
+  Connection& page_old = kept_alive(t0 - 1h);
+  page_old.keeps_place = true;
+  Connection& handled = in_step(Phase::handling, t0 - 5s);
+  const Connection& idle = kept_alive(t0);
+  const std::vector<uint64_t> while_handled{idle.id};
+  const std::vector<uint64_t> once_answered{handled.id, page_old.id, page_young.id};
+  EXPECT_EQ(turn_over(), while_handled);
+  handled.phase = Phase::writing;
+  handled.since = handled.written_at = t0;
+  EXPECT_EQ(turn_over(), once_answered);
+  EXPECT_TRUE(table.empty());
+}
+
 // The grace of a connection yet to send its first head runs from when it
 // was taken in: beginning the head late buys no more time, and the time is
 // the short one whether anything has arrived or not.
@@ -97,12 +136,37 @@
   EXPECT_EQ(room_at(silent, options), t0 + 1000ms);
 }
 
+// Once its first head has been read, a connection has the long grace in
+// each step that waits for its client, from the start of that step: neither
+// the taking in nor the first request's grace counts any more.
+TEST_F(LoopbackRoomTest, EachStepAfterTheFirstHeadHasTheLongGrace) {
+  const Connection& body = in_step(Phase::body, t0 - 300ms);
+  const Connection& writing = in_step(Phase::writing, t0 - 200ms);
+  // Partway through the head of a later request.
+  Connection& later_head = kept_alive(t0 - 100ms);
+  later_head.request_started = true;
+  for (const auto first_grace : {250ms, 0ms}) {
+    options.first_request_grace = first_grace;
+    EXPECT_EQ(room_at(body, options), t0 + 700ms);
+    EXPECT_EQ(room_at(writing, options), t0 + 800ms);
+    EXPECT_EQ(room_at(later_head, options), t0 + 900ms);
+  }
+  // The time the handler took is not held against the client.
+  Connection& handled = in_step(Phase::handling, t0 - 5s);
+  EXPECT_EQ(room_at(handled, options), std::nullopt);
+  handled.phase = Phase::writing;
+  handled.since = handled.written_at = t0;
+  EXPECT_EQ(room_at(handled, options), t0 + 1000ms);
+}
+
 // Room comes from a closing connection first, then from silent ones, then
 // from those partway through their first head, then from the rest; within
 // each, the one whose time comes first. A connection of a later kind is
 // not taken because its time came sooner.
 TEST_F(LoopbackRoomTest, RoomComesFromSilentConnectionsFirst) {
   const Connection& idle = kept_alive(t0 - 5s);
+  const Connection& body = in_step(Phase::body, t0 - 3s);
+  const Connection& writing = in_step(Phase::writing, t0 - 4s);
   const Connection& partial_old = opening(t0 - 2s, t0 - 2s);
   const Connection& partial = opening(t0 - 1s, t0 - 900ms);
   const Connection& silent_young = opening(t0);
@@ -111,13 +175,9 @@
   Connection& page = kept_alive(t0 - 1h);
   page.keeps_place = true;
   const std::vector<uint64_t> expected{closing.id, silent.id,  silent_young.id,
-                                       partial_old.id, partial.id, idle.id, page.id};
-  std::vector<uint64_t> order;
-  while (const uint64_t id = next()) {
-    order.push_back(id);
-    table.erase(id);
-  }
-  EXPECT_EQ(order, expected);
+                                       partial_old.id, partial.id, idle.id,
+                                       writing.id, body.id, page.id};
+  EXPECT_EQ(turn_over(), expected);
 }
 
 }  // namespace
